PrintAllThreads walks the thread list and prints nothing, so there is no way to see from the program's output which engine threads exist or what they are doing. It should report every listed object on its own line, followed by the number of threads. A line should show the thread's name, whether it is the calling thread, its state, its OS and engine priorities, and the stack the object holds. A thread that is no longer alive must be shown as such, without reading its OS record. The list must not change during the walk.

PrintAllThreads promises a listing and delivers an empty loop. It goes from Head through Next to the end of _threadList, and its own comment admits that nothing is printed. Whoever calls it while looking into a stall learns nothing, although each listed object already has most of the facts at hand: a name, an OSThread record, and possibly a stack with a size and an owner.

The natural output is one line per object through OSReport, the platform's own print call. I keep the signature and the order of the walk, which is the order of creation or attachment, so no caller has to change. What a caller does notice is the output itself, and that interrupts stay off while it is written. A closing line gives the count, so an empty list still prints "0 threads" and cannot be confused with a call that was never made.

The walk needs protection once it does real work. ListAddTail and ListRemove already switch interrupts off around each change, and a walk that can be interrupted might follow m_nextThread from an object that has just been unlisted. I therefore hold interrupts off from before Head until the last object is reported, and restore the previous level afterwards. The count is printed after that, since it no longer depends on the list.

The alternative is to copy the entries into a local array and print them with interrupts on. That needs a fixed limit or a heap allocation, and the copied pointers could go stale before they are printed. For a diagnostic that is called on purpose, a longer interrupts-off section is the smaller cost. It does delay alarms while the text goes out, and I still have to check that OSReport never blocks, because a blocking call inside that section would defeat it.

The next question is when an OSThread record may be read. An attached object only holds a pointer to a record that belongs to someone else, and a thread can end while its object stays listed. OSIsThreadAlive is documented to answer FALSE for a record whose thread has ended or belonged to an earlier run, so I ask it first and read state, priority and name from the record only when it says yes. Otherwise the line says "not alive" and uses only what the EThread itself holds. It also answers FALSE outside a run, so there every object is shown as not alive, which is accurate enough.

The state needs a little interpretation. OSCreateThread leaves a thread suspended with a suspend count of 1, and its state is then probably OS_THREAD_STATE_READY, because the OS has no separate state for suspension. Printing "ready" for a thread that nobody has started would hide precisely the mistake a reader might be looking for. So a ready record with a suspend count above 0 is shown as "suspended". A waiting thread that is also suspended still reads "waiting", since what it waits for has to happen in any case.

Priorities come in two scales. Callers pass engine priorities, while the record stores OS priorities, so a bare 24 would send the reader to the conversion table. I translate the base priority back, because that is the one set by create or OSSetThreadPriority, and the effective one may differ. The way back is not unique: engine priorities 3 and 5 both give OS priority 24. Picking the first match would be misleading for a thread created with 5, so all matches are shown, as "3/5". An OS priority without a row gives "-". Ten single digits, nine slashes and the terminator need 20 characters, which is the size of the buffer.

The name also has a fallback. SetThreadName turns null into an empty string, and an attached OS thread may carry a name that was set without this object. The line therefore prefers m_name, then the name in a living record, then "(unnamed)". Because only the pointer is kept, the text now also has to remain valid for as long as the object is listed, and the comment in SetThreadName should say so.

Two examples show the difference. For a worker named "Worker", created with Create(3, 32768, nullptr) and not started, the present loop visits the object and prints nothing. The new line has "Worker", "suspended", OS priority 24 with base 24 and engine 3/5, and a heap stack of 32768 bytes with its address. For an unnamed object attached to the calling thread and then set to engine priority 0, the present loop is just as silent. The new line starts with an asterisk and shows base 30, engine 0 and "no stack", because Attach leaves m_stack null.

I considered reporting how much of each stack has been used, since the memory is filled with a known byte. The OS layer records the game's stack memory but runs the emulated thread on a host stack of its own, so the fill would stay untouched and the figure would suggest safety that nobody has measured. Address, size and origin are facts, and I stop there.

The helpers belong in the anonymous namespace beside the list functions. The public getters of EThread give them all they need, so the class declaration stays as it is, and PrintAllThreads remains a short loop. The comments on the list functions and on Attach gain a mention of the listing, because both now describe behaviour that it relies on.

A test should run inside an emulated run, capture the output and look for fragments, not whole lines, since the addresses vary. It should pin down the suspended worker with "3/5", the asterisk and "no stack" for an attached caller, the order of the lines, and the final count. It should also check that the interrupt state after the call is the one from before, both when interrupts were enabled and when they were already off.

@@ -2,7 +2,7 @@
  * Wraps an OS thread, either created with its own stack or attached from outside. Create prepares
  * the stack, makes the OS thread and lists the object; Start then resumes it, and ThreadEntryPoint
  * calls Main. An object is on _threadList while m_thread is set, so the code that changes one also
- * changes the other.
+ * changes the other. PrintAllThreads reports every listed object through OSReport.
  */
 #include "base/thread/EThread.h"
 
@@ -21,7 +21,8 @@
 namespace {
 constexpr unsigned char kStackFill = 0xDB;
 
-// The list is only changed by threads, but interrupts off keeps each change whole.
+// The list is only changed by threads, but interrupts off keeps each change whole. PrintAllThreads
+// walks the list with interrupts off too, so no change falls inside a walk.
 void ListAddTail(EThread* thread) {
   BOOL level = OSDisableInterrupts();
   _threadList.AddTail(thread);
@@ -32,6 +33,64 @@
   BOOL level = OSDisableInterrupts();
   _threadList.Remove(thread);
   OSRestoreInterrupts(level);
+}
+
+// Room for all ten engine priorities, a slash between each two, and the terminator.
+constexpr int kEnginePrioritiesSize = 20;
+
+// Writes the engine priorities that give an OS priority. There can be several: 24 gives "3/5". An
+// OS priority without a row gives "-".
+void FormatEnginePriorities(int osPriority, char (&text)[kEnginePrioritiesSize]) {
+  int length = 0;
+  for (const auto& row : PRIORITY_CONVERSION_TABLE) {
+    if (row[1] != osPriority) continue;
+    if (length != 0) text[length++] = '/';
+    text[length++] = static_cast<char>('0' + row[0]);
+  }
+  if (length == 0) text[length++] = '-';
+  text[length] = '\0';
+}
+
+const char* ThreadStateName(const OSThread& record) {
+  switch (record.state) {
+    case OS_THREAD_STATE_EXITED:
+      return "exited";
+    case OS_THREAD_STATE_READY:
+      // The OS has no state of its own for a thread that is not started yet.
+      return record.suspend > 0 ? "suspended" : "ready";
+    case OS_THREAD_STATE_RUNNING:
+      return "running";
+    case OS_THREAD_STATE_WAITING:
+      return "waiting";
+    case OS_THREAD_STATE_MORIBUND:
+      return "moribund";
+  }
+  return "unknown";
+}
+
+// Prints one line of the listing; an asterisk marks the calling thread. The OS record is read only
+// while its thread is alive, as the record of an ended thread may be gone.
+void ReportThread(int index, const EThread& thread) {
+  const OSThread* record = thread.GetOSThread();
+  const bool alive = OSIsThreadAlive(record) != FALSE;
+  const char* name = thread.GetThreadName();
+  if (name[0] == '\0' && alive && record->name != nullptr) name = record->name;
+  if (name[0] == '\0') name = "(unnamed)";
+  OSReport("%s%2d %-20s ", thread.IsCallingThread() ? "*" : " ", index, name);
+  if (alive) {
+    char engine[kEnginePrioritiesSize];
+    FormatEnginePriorities(record->base, engine);
+    OSReport("%s, priority %d (base %d, engine %s), ", ThreadStateName(*record), record->priority,
+             record->base, engine);
+  } else {
+    OSReport("not alive, ");
+  }
+  if (thread.GetStack() != nullptr) {
+    OSReport("%s stack %p, %u bytes\n", thread.OwnsStack() ? "heap" : "supplied",
+             thread.GetStack(), thread.GetStackSize());
+  } else {
+    OSReport("no stack\n");
+  }
 }
 }  // namespace
 
@@ -111,7 +170,8 @@
     OSSetThreadPriority(m_thread, ThreadPrioritiesIndependentToSpecific(priority));
 }
 
-// An attached thread keeps its own stack, so m_stack stays null and Destroy has none to free.
+// An attached thread keeps its own stack, so m_stack stays null, Destroy has none to free and
+// PrintAllThreads reports none.
 // Attaching null takes the object off the list and leaves the OS thread as it is.
 void EThread::Attach(OSThread* thread) {
   DeallocateStack();
@@ -146,16 +206,23 @@
 OSThread* EThread::GetCurrentThreadId() { return OSGetCurrentThread(); }
 
 void EThread::SetThreadName(const char* name) {
-  // Only the pointer is kept, so the text must outlive its use here. Null becomes an empty string,
-  // which lets Create and Attach test the first character directly.
+  // Only the pointer is kept, and PrintAllThreads reads it while the object is listed, so the text
+  // must stay valid that long. Null becomes an empty string, which lets Create, Attach and the
+  // listing test the first character directly.
   m_name = name != nullptr ? name : "";
   if (m_thread != nullptr) OSSetThreadName(m_thread, m_name);
 }
 
 void EThread::PrintAllThreads() {
-  // Walks the list; nothing is printed.
+  int count = 0;
+  // Interrupts stay off for the whole walk, or an object could leave the list while it is reported.
+  BOOL level = OSDisableInterrupts();
   for (EThread* thread = _threadList.Head(); thread != nullptr; thread = _threadList.Next(thread)) {
-  }
+    ReportThread(count, *thread);
+    ++count;
+  }
+  OSRestoreInterrupts(level);
+  OSReport("%d threads\n", count);
 }
 
 // Searches the first column instead of indexing: 7 gives 18, and a priority without a row, such as
